The tests that run a primary in a forked process can hang or leave that process behind. If the child dies before it reports, the parent waits for the report forever. If an assertion fails midway, the child stays paused after the test has returned. Such tests should fail promptly and leave no forked process running.

The channel's promise that simultaneous starts give one primary also has no test with separate processes. Add one that starts several together and checks the roles they find and which of them takes a message. The stopped-primary test should also be sure that the primary has really stopped before sending, and check what it took.

Two tests here fork a child that claims "corvo" and reports one character through a pipe, and each does it by hand. Both create the `ready` pipe, fork, let the child write 'p' or 'u', and have the parent read one byte. The happy path works. The trouble is in what happens when the child does not get that far, or when an assertion in the parent stops the test.

The first problem is the parent's copy of the write end. After `fork()`, the parent still holds `ready[1]` and closes it only in the last lines of the test. A read on a pipe returns 0 only when every write end is closed, so the child's death alone does not wake the parent. It blocks in `read` for as long as its own descriptor stays open, which is forever, because the close comes after the read.

A concrete input is the other-user test when `setgid` or `setuid` fails. The child calls `_exit(2)` without writing anything. Under the present lines, `::read(ready[0], &role, 1)` never returns, so the `ASSERT_EQ` around it never gets to report the missing byte. If the parent closes its write end right after the fork, the same read returns 0, the role stays 0, and an assertion comparing it with 'p' fails at once.

The second problem is cleanup. In the killed-or-stopped test, `ASSERT_EQ(role, 'p')` returns from the test body when the child reports 'u'. The `kill` and `waitpid` calls further down are then skipped, and the child sits in `for (;;) ::pause();` with nobody left to end it. It has also inherited the test's standard output, so a runner that waits for that stream to close could probably be held up as well.

Both problems are about ownership, so I want an object that owns the child and its pipes. I call it `ForkedStart`. Its constructor makes the pipes, forks, and closes the parent's write ends; its destructor kills the child, reaps it, and closes the read ends. A failed `ASSERT` returns normally from the test function, so destructors run and the cleanup no longer depends on reaching the last lines. Because `Runtime rt` is declared first, the child is gone before the temporary folder is removed.

I could instead repair each test in place with an early close and a cleanup guard. That would fix the hang, but it would keep two copies of the same fork code, and the new test with several processes would need a third. `platform::spawn` does not fit either: it runs another executable from an argv, while these children must call `claimInstance` in a forked copy of the test itself.

GoogleTest's fatal assertions cannot be used in a constructor, so a failed `pipe` or `fork` is recorded with `ADD_FAILURE()`. In that case `pid_` stays at -1 and `role()` cannot block: the write ends are closed on this path too, and a descriptor that was never opened only makes `read` fail. `role()` then returns 0, and the calling test fails at its own assertion.

A `pid_` of -1 is also a hazard, because `kill(-1, ...)` signals every process the caller may signal. Both `end()` and `stop()` therefore return when `pid_` is not positive. After reaping, `end()` sets `pid_` back to -1, so the destructor can call it again safely and never signals a number that may have been reused.

The stop needs more care than it gets now. `::kill(child, SIGSTOP)` returns once the signal is queued, while the child's threads may still run for a moment. The next line expects `sendToInstance` to fail, and a primary that is not quite stopped could still acknowledge the message. Waiting with `waitpid` and `WUNTRACED` until the stop is reported closes that window. If the wait reports a death instead, the child has just been reaped, so `pid_` has to be forgotten there too.

With that in place, the stopped-primary test can say what the primary took. The child's handler writes one 'm' to a second pipe for each message, as the other-user test's handler already does. The first "{}" is acknowledged, so it counts as 1. The second arrives while the process is stopped, and SIGKILL ends the process without letting it run again, so the total must still be 1. The count is read after the child is dead, when the pipe holds everything and then gives end of file.

The other-user test now expects `read` on that pipe to return exactly 0. I do not want to weaken that, so the counting function returns -1 when the read fails, and only a clean end of file gives a count. Expecting 0 therefore still demands both that nothing was taken and that the pipe could be read to its end.

The larger gap is simultaneous starts. The header of the channel states that a lock decides which process listens, so that simultaneous starts give one primary. To exercise that, forking and reading the role must be separate steps: the constructor returns without waiting, and `role()` blocks for the report. An array of four `ForkedStart` objects then forks four children in a row, and none of them waits for another's claim to finish.

The current children report 'u' for anything that is not primary, which would hide a loser that found no usable channel. I report 't' for `Role::Taken` as a separate character. Which child wins is not fixed, so the test sorts the four characters and expects "pttt"; two winners would give "pptt", and a loser that gave up would put a 'u' in the string. One message is then sent, and each child's count must be 1 if it reported 'p' and 0 otherwise.

One detail of several children is inherited descriptors. A later child receives copies of whatever the parent has open, and a copied write end would again hide an earlier child's death. Since each constructor closes its write ends before the next fork, later children inherit only read ends, which do no harm here. `role()` also keeps the character it has read, because the new test asks for it a second time after the child has ended.

@@ -1,4 +1,5 @@
-// The single-instance channel on a real socket: one primary per instance name, messages reach it and
+// The single-instance channel on a real socket: one primary per instance name, also when several
+// processes start together, messages reach it and
 // are acknowledged only when taken, oversized or refused messages get no answer, an unanswering
 // primary makes the sender give up, and a folder another user could enter is never used.
 #include "platform/instance_channel.h"
@@ -11,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,75 @@
 struct Runtime {
   testsupport::TempDir dir;
   testsupport::ScopedEnv env{"XDG_RUNTIME_DIR", dir.str()};
+};
+
+// A start of "corvo" in a process of its own, running as `user` when given. The process is ended and
+// reaped with this object, also after a failed assertion; one that dies early reports no role.
+class ForkedStart {
+ public:
+  explicit ForkedStart(std::optional<uid_t> user = std::nullopt) {
+    if (::pipe(ready_) == 0 && ::pipe(taken_) == 0) pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    if (pid_ == 0) run(user);
+    // Only the child may hold the write ends, or its death would not end our reads.
+    closeFd(ready_[1]);
+    closeFd(taken_[1]);
+  }
+  ~ForkedStart() {
+    end();
+    closeFd(ready_[0]);
+    closeFd(taken_[0]);
+  }
+  ForkedStart(const ForkedStart&) = delete;
+  ForkedStart& operator=(const ForkedStart&) = delete;
+
+  // Waits for the claim: 'p' primary, 't' taken, 'u' unclaimed, 0 when the process died before it.
+  char role() {
+    if (role_ == 0) (void)!::read(ready_[0], &role_, 1);
+    return role_;
+  }
+  // Returns once the process has really stopped.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = -1;  // died, now reaped
+  }
+  // Kills the process, then counts the messages its handler was given; -1 when they cannot be read.
+  int endAndCountTaken() {
+    end();
+    int count = 0;
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = ::read(taken_[0], &c, 1)) == 1) ++count;
+    return n == 0 ? count : -1;
+  }
+
+ private:
+  [[noreturn]] void run(std::optional<uid_t> user) {
+    if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(2);
+    auto c = platform::claimInstance("corvo", [this](std::string_view) {
+      (void)!::write(taken_[1], "m", 1);
+      return true;
+    });
+    const char* role = c.role == InstanceClaim::Role::Primary ? "p" : c.role == InstanceClaim::Role::Taken ? "t" : "u";
+    (void)!::write(ready_[1], role, 1);
+    for (;;) ::pause();
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  static void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1}, taken_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  char role_ = 0;
 };
 
 TEST(InstanceChannel, OnePrimaryWhichTakesMessagesUntilReleased) {
@@ -64,6 +138,19 @@
             InstanceClaim::Role::Primary);
 }
 
+// Processes that start without waiting for one another: one is primary, the others find the place
+// taken, and a message reaches the primary alone.
+TEST(InstanceChannel, SimultaneousStartsGiveOnePrimary) {
+  Runtime rt;
+  ForkedStart starts[4];
+  std::string roles;
+  for (auto& s : starts) roles += s.role();
+  std::sort(roles.begin(), roles.end());  // any of them may win
+  EXPECT_EQ(roles, "pttt");
+  EXPECT_TRUE(platform::sendToInstance("corvo", "{}", 800ms, 2s));
+  for (auto& s : starts) EXPECT_EQ(s.endAndCountTaken(), s.role() == 'p' ? 1 : 0);
+}
+
 TEST(InstanceChannel, BusyPrimaryMakesTheSenderGiveUp) {
   Runtime rt;
   // Shared with the connection's worker, which may outlive the test.
@@ -100,24 +187,8 @@
   Runtime rt;
   const uid_t nobody = 65534;
   ASSERT_EQ(::chown(rt.dir.str().c_str(), nobody, nobody), 0);
-  int ready[2], taken[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(taken), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    auto c = platform::claimInstance("corvo", [&](std::string_view) {
-      (void)!::write(taken[1], "m", 1);
-      return true;
-    });
-    (void)!::write(ready[1], c.role == InstanceClaim::Role::Primary ? "p" : "u", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char role = 0;
-  ASSERT_EQ(::read(ready[0], &role, 1), 1);
-  EXPECT_EQ(role, 'p');
+  ForkedStart other(nobody);
+  ASSERT_EQ(other.role(), 'p');
   // As root: the folder is not ours, so nothing is sent and the claim is refused too.
   EXPECT_FALSE(platform::sendToInstance("corvo", R"({"args":[]})", 300ms, 1s));
   auto mine = platform::claimInstance("corvo", [](std::string_view) { return true; });
@@ -134,13 +205,8 @@
   char answer[2];
   EXPECT_LE(::read(s, answer, sizeof answer), 0);
   ::close(s);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   // Nothing reached the other user's primary.
-  ::close(taken[1]);
-  char got = 0;
-  EXPECT_EQ(::read(taken[0], &got, 1), 0);
-  for (int fd : {ready[0], ready[1], taken[0]}) ::close(fd);
+  EXPECT_EQ(other.endAndCountTaken(), 0);
 }
 
 }  // namespace
@@ -151,30 +217,17 @@
 // stopped primary makes the sender give up instead of waiting for it.
 TEST(InstanceChannel, KilledOrStoppedPrimaries) {
   Runtime rt;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto c = platform::claimInstance("corvo", [](std::string_view) { return true; });
-    (void)!::write(ready[1], c.role == InstanceClaim::Role::Primary ? "p" : "u", 1);
-    for (;;) ::pause();
-  }
-  char role = 0;
-  ASSERT_EQ(::read(ready[0], &role, 1), 1);
-  ASSERT_EQ(role, 'p');
+  ForkedStart primary;
+  ASSERT_EQ(primary.role(), 'p');
   EXPECT_TRUE(platform::sendToInstance("corvo", "{}", 800ms, 2s));
-  ::kill(child, SIGSTOP);
+  primary.stop();
   EXPECT_FALSE(platform::sendToInstance("corvo", "{}", 800ms, 300ms));
   EXPECT_EQ(platform::claimInstance("corvo", {}).role, InstanceClaim::Role::Taken);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(primary.endAndCountTaken(), 1);  // not the message sent while it was stopped
   EXPECT_TRUE(std::filesystem::exists(rt.dir.str() + "/corvo/corvo.sock"));
   auto next = platform::claimInstance("corvo", [](std::string_view) { return true; });
   EXPECT_EQ(next.role, InstanceClaim::Role::Primary) << next.why;
   EXPECT_TRUE(platform::sendToInstance("corvo", "{}", 800ms, 2s));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
